The tests in master_rejection_test.cpp repeat their setup. The flat test for non-finite values builds by hand the same figures, output and call that the shared helper already prepares. Both leave-one-out tests wrap single values in their own vectors around the same call, and the sweep across the limit buries its check in bookkeeping. The double-precision rule also spells out its refusal twice. Make each of these tests show its own inputs and expectation, and have the rule decide with one comparison. Every existing check must stay as strict as it is, and the library stays untouched.

The helper reject prepares everything one call to reject_flat_samples needs: a MasterBuildRequest, one MasterInputStatistics per flat, and a span over a single output float. It then ends with EXPECT_TRUE(done.has_value()) and throws the result away. That makes it unusable for a test that wants a failure, because the expectation would fail and the error text would be gone.

NonFiniteScratchValuesFail pays for this. It declares its own request, values, output and FlatTaskFigures, sizes the figures to 3, and makes the same call again. Of the lines inside its loop, only the values 1, bad and 1 and the expected message are specific to the test. If the signature or the sizing rule of reject_flat_samples changes, two setups have to follow.

The cause is that the helper does two jobs: it runs the rejection, and it insists that the rejection succeeds. I separate them. run_rejection takes the values and a request and stores the std::expected in a new done member of OneSample. reject builds its request as before, calls run_rejection, and keeps its EXPECT_TRUE, now on sample.done. Its signature and defaults stay, so the tests that call reject need no attention.

An alternative is a flag on reject that says whether success is expected. I decide against it, because reject already has a masking flag and a required count, and a third switch makes calls harder to read. Converting the error to text inside OneSample is another option, but the result object already distinguishes success from failure, and a default-constructed std::expected<void, StackError> is a success, which suits a struct that exists before the call is made.

Passing the request to run_rejection, rather than a sigma, also matters for the failure test. That test uses a default MasterBuildRequest today, where both sigmas are 3 and no star mask is set. The new lines pass MasterBuildRequest{}, so the request is the same. The missing star mask is essential: reject_flat_samples fails on a NaN only when there is no mask, while an infinity fails either way.

Take the input 1, NaN, 1. Under the present lines the test reaches done through its own setup and compares the display text with "calibration error: unexpected non-finite sample in flat scratch storage". Under the new lines run_rejection returns a OneSample whose done holds that error, and the same text is compared. If the call wrongly succeeds, the present ASSERT_FALSE ends the test before infinity is tried. With the check in a helper, the helper returns and the loop goes on to infinity, so the test still fails and says more.

The pair of ASSERT_FALSE and a comparison of display() also appears in AFullAcceptedCountFails, so I move it to expect_failure. The two results have different value types, void and SampleVerdicts, hence a small template over the value type. It returns void, so ASSERT_FALSE is allowed there, and it still prevents error() from being read on a success. I keep the full message at each call, prefix included, because a complete text is easy to search for. A failure inside expect_failure is reported at the helper's line, so the loop over the two bad values sets a SCOPED_TRACE with the current one.

The leave-one-out tests have the same kind of noise. Each call to leave_one_out_step needs spans for the sample, the output and the accepted count, and both tests create one-element vectors for the output and the count that neither reads afterwards. judge_value takes plain values and forms the spans over its own parameters, which live for the whole call. The accepted count stays a std::uint32_t, so the 32-bit overload is selected, as it is today.

For AFullAcceptedCountFails every number must survive. The sample is 1, the moments hold mean 1 and second moment 0, the output is 1, there are 2 inputs, and the count is the largest std::uint32_t. I give output and accepted defaults of 0 because the sweep starts from those, and the full-count test passes both explicitly.

The sweep also folds 0, 1 and x into fresh moments inside its inner loop, with a one-element span for each input and a counter that includes the current one. moments_of does the same in the same order with the same n of 1, 2 and 3. The order matters because these are single-precision running updates, and the rule must receive the very moments that the step receives. The remark that x belongs in the moments stays next to the call.

For the starting point, the present conditional writes the formula once with a plus and once with a minus. A single 0.5f + sign * 3.0f * std::sqrt(0.5f) gives about 2.62132 for the positive sign and about -1.62132 for the negative one, the same as today. Even a difference in the last bit would be harmless, since the sweep starts 40 floats back and takes 80 steps. Naming the length steps and starting steps / 2 back ties these two numbers together.

The flip counter needs previous and a special case for the first step, yet its only use is EXPECT_GE(flips, 1). At least one flip means exactly that the 80 verdicts are not all equal. Counting the rejected ones and requiring more than 0 and fewer than steps states the same condition. It also tolerates the wavering that the present comment mentions, since it does not demand a single crossing. A count of 0 now shows that the sweep never left the accepted side, and a count of 80 that it never entered it.

In rejected_by_rule, the equal-values branch compares std::abs(d) with a tolerance, while the ordinary branch tests d against -sigma * spread and sigma * spread. The sigma is the same on both sides, so both branches ask whether |d| exceeds a limit. I choose the limit first and compare once, keeping both comparisons strict and both constants as they are. At x near 2.62132 the others are 0 and 1, so their mean is 0.5, spread is about 0.70711, and the limit at 3 sigma is about 2.12132. |d| is also about 2.12132 there, and both forms give the same verdict on either side. When spread is zero and the others are at 1.0, the limit remains about 9.5e-7.

No new scenario is needed, because this restructures existing tests, and the things to pin down are the ones they already pin. The step and the rule must agree at each of the 80 values per sign, each sweep must see both verdicts, and both error texts must match exactly. The headers for the standard names that the helpers use are included directly, so the file does not lean on other headers for them.

@@ -8,7 +8,12 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,20 +30,51 @@
 struct OneSample {
     float output = 0;
     FlatTaskFigures figures;
+    std::expected<void, StackError> done;  // how the rejection ended
 };
 
-// Treats the values as one pixel seen by as many flats, with the same sigma on both sides. The
-// per-input figures must be sized beforehand, one entry for each flat. A failure is only noted
-// with EXPECT, since ASSERT cannot be used in a function that returns a value.
+// Treats the values as one pixel seen by as many flats and keeps the result, success or error.
+// The per-input figures must be sized beforehand, one entry for each flat.
+OneSample run_rejection(std::vector<float> values, const MasterBuildRequest& request) {
+    OneSample sample;
+    sample.figures.inputs.assign(values.size(), MasterInputStatistics{});
+    sample.done =
+        reject_flat_samples(values, values.size(), std::span<float>(&sample.output, 1), request, sample.figures);
+    return sample;
+}
+
+// A rejection that must succeed, with the same sigma on both sides. A failure is only noted with
+// EXPECT, since ASSERT cannot be used in a function that returns a value.
 OneSample reject(std::vector<float> values, float sigma, bool masking = false, std::uint64_t required = 2) {
     MasterBuildRequest request;
     request.sigma_low = request.sigma_high = sigma;
     if (masking) request.star_mask = FlatStarMaskOptions{std::nullopt, required, 5.0f, 1.0f, 1.0f};
-    OneSample sample;
-    sample.figures.inputs.assign(values.size(), MasterInputStatistics{});
-    auto done = reject_flat_samples(values, values.size(), std::span<float>(&sample.output, 1), request, sample.figures);
-    EXPECT_TRUE(done.has_value());
+    OneSample sample = run_rejection(std::move(values), request);
+    EXPECT_TRUE(sample.done.has_value());
     return sample;
+}
+
+// Checks that the call failed and that its error displays exactly this text.
+template <class T>
+void expect_failure(const std::expected<T, StackError>& result, std::string_view text) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), text);
+}
+
+// The moments of one pixel after the first pass has folded in the inputs, in order.
+RunningMoments moments_of(const std::vector<float>& inputs) {
+    RunningMoments moments{{0.0f}, {0.0f}};
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        accumulate_running_moments(moments, std::span<const float>(&inputs[i], 1), static_cast<float>(i + 1));
+    return moments;
+}
+
+// Judges one value at 3 sigma on both sides. The moments cover all `inputs` values, the judged one
+// included; `output` is the mean of the `accepted` values kept so far.
+std::expected<SampleVerdicts, StackError> judge_value(float value, const RunningMoments& moments, std::uint64_t inputs,
+                                                      float output = 0, std::uint32_t accepted = 0) {
+    return leave_one_out_step(std::span<const float>(&value, 1), moments, std::span<float>(&output, 1),
+                              std::span<std::uint32_t>(&accepted, 1), inputs, 3.0f, 3.0f);
 }
 
 // The outlier would hide in a plain standard deviation: the mean is 1.10 and the deviation about
@@ -85,28 +121,19 @@
 }
 
 TEST(FlatRejection, NonFiniteScratchValuesFail) {
-    MasterBuildRequest request;
     for (float bad : {kNaN, std::numeric_limits<float>::infinity()}) {
-        std::vector<float> values = {1.0f, bad, 1.0f};
-        float output = 0;
-        FlatTaskFigures figures;
-        figures.inputs.assign(3, MasterInputStatistics{});
-        auto done = reject_flat_samples(values, 3, std::span<float>(&output, 1), request, figures);
-        ASSERT_FALSE(done.has_value());
-        EXPECT_EQ(done.error().display(), "calibration error: unexpected non-finite sample in flat scratch storage");
+        SCOPED_TRACE(bad);
+        expect_failure(run_rejection({1.0f, bad, 1.0f}, MasterBuildRequest{}).done,
+                       "calibration error: unexpected non-finite sample in flat scratch storage");
     }
 }
 
 // The sample equals the mean and so would be accepted, but one more would wrap the full 32-bit
 // count to zero. The step has to fail instead.
 TEST(LeaveOneOut, AFullAcceptedCountFails) {
-    RunningMoments moments{{1.0f}, {0.0f}};
-    std::vector<float> output = {1.0f};
-    std::vector<std::uint32_t> count = {std::numeric_limits<std::uint32_t>::max()};
-    const std::vector<float> samples = {1.0f};
-    auto step = leave_one_out_step(samples, moments, output, count, 2, 3.0f, 3.0f);
-    ASSERT_FALSE(step.has_value());
-    EXPECT_EQ(step.error().display(), "calibration error: too many calibration frames");
+    const RunningMoments moments{{1.0f}, {0.0f}};
+    expect_failure(judge_value(1.0f, moments, 2, 1.0f, std::numeric_limits<std::uint32_t>::max()),
+                   "calibration error: too many calibration frames");
 }
 
 // The rejection rule written out plainly, as the oracle of the step near its limits.
@@ -122,39 +149,37 @@
     const double spread = std::sqrt((others_moment > 0 ? others_moment : 0.0) / (n - 2));
     // When the others are equal there is no spread to measure by, and a small tolerance decides:
     // with the others at 1.0, x is refused once it is about 9.5e-7 away.
-    if (spread <= 2.220446049250313e-16) return std::abs(d) > std::max(std::abs(others_mean), 1.0) * 8.0 / 8388608.0;
-    return d < -sigma * spread || d > sigma * spread;
+    const double limit = spread <= 2.220446049250313e-16 ? std::max(std::abs(others_mean), 1.0) * 8.0 / 8388608.0
+                                                         : sigma * spread;
+    return std::abs(d) > limit;
 }
 
 TEST(LeaveOneOut, ValuesAtTheLimitAreJudgedByTheExactRule) {
     // Values 0, 1 and x: x is rejected beyond 0.5 + 3 * sqrt(0.5); sweep it across that limit
     // one float step at a time, from above and below.
+    constexpr int steps = 80;
     for (float sign : {1.0f, -1.0f}) {
-        float x = sign > 0 ? 0.5f + 3.0f * std::sqrt(0.5f) : 0.5f - 3.0f * std::sqrt(0.5f);
-        // Steps back 40 floats to the accepted side, so that the 80 steps outward pass the limit
+        const float outward = sign * 100.0f;
+        float x = 0.5f + sign * 3.0f * std::sqrt(0.5f);
+        // Steps back half the sweep to the accepted side, so that the steps outward pass the limit
         // about half way.
-        for (int step = 0; step < 40; ++step) x = std::nextafter(x, -sign * 100.0f);
-        int flips = 0;
-        bool previous = false;
-        for (int step = 0; step < 80; ++step, x = std::nextafter(x, sign * 100.0f)) {
-            RunningMoments moments{{0.0f}, {0.0f}};
-            const std::vector<float> inputs = {0.0f, 1.0f, x};
+        for (int step = 0; step < steps / 2; ++step) x = std::nextafter(x, -outward);
+        int rejected = 0;
+        for (int step = 0; step < steps; ++step, x = std::nextafter(x, outward)) {
             // x goes into the moments too, because the step removes the judged value itself.
-            for (std::size_t i = 0; i < inputs.size(); ++i)
-                accumulate_running_moments(moments, std::span<const float>(&inputs[i], 1), static_cast<float>(i + 1));
-            std::vector<float> output = {0.0f};
-            std::vector<std::uint32_t> count = {0};
-            const auto step_result = leave_one_out_step(std::span<const float>(&inputs[2], 1), moments, output, count, 3,
-                                                        3.0f, 3.0f);
-            ASSERT_TRUE(step_result.has_value());
+            const RunningMoments moments = moments_of({0.0f, 1.0f, x});
+            const auto verdicts = judge_value(x, moments, 3);
+            ASSERT_TRUE(verdicts.has_value());
             // The rule gets the same rounded single-precision moments as the step, so the two may
             // differ only in how they judge.
             const bool expected = rejected_by_rule(x, moments.mean[0], moments.second_moment[0], 3.0, 3.0);
-            EXPECT_EQ(step_result->rejected == 1, expected) << x;
-            if (step > 0 && expected != previous) ++flips;
-            previous = expected;
+            EXPECT_EQ(verdicts->rejected == 1, expected) << x;
+            if (expected) ++rejected;
         }
-        EXPECT_GE(flips, 1);  // the sweep crossed the limit (single-precision moments may waver at it)
+        // Both verdicts occurred, so the sweep crossed the limit (single-precision moments may waver
+        // at it, so the number of crossings is left open).
+        EXPECT_GT(rejected, 0);
+        EXPECT_LT(rejected, steps);
     }
 }
 
